A workflow step on a worker thread that asks a question while the program is ending can be left waiting for good. If the window's event loop stops before it takes the question up, nobody answers and the worker never gets away. If the question is discarded together with the application object, the worker even gets an answer that nobody gave. We want such a worker to stop with the usual `EOperationCancelled` soon after the ending begins, for message boxes and input queries alike. Boxes already on screen and questions asked on the window's thread should behave as they do today.

`OnWindowThread` is the bridge between a worker and the window. On the window's thread, or without an application object, it calls `ask` directly. On any other thread it hands `ask` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and sleeps until the posted call has run. The comment above it assumes that the window's thread keeps its loop turning while a workflow runs. That holds in normal work, but it is exactly what stops being true when the program ends.

The rule about ending exists, but it sits in the wrong place for this case. `StopWhenEnding` is called inside the lambdas that `Show` and `InputQuery` pass in, so for a worker it runs on the window's thread, and only once the loop has picked the call up. If the loop has already returned, neither check is reached. The worker sleeps inside Qt, where nothing looks at `TerminationRequested`.

Take a worker that calls `Show(Kind::Confirmation, text, Buttons::YesNo)` just after `RequestTermination` has made the loop return. Today the call is posted, nobody runs it, and the worker blocks. If the shutdown code waits for that worker, which I have not checked, the whole process hangs. If the application object is destroyed instead, Qt deletes the posted call and releases the blocked caller. At that point `error` is null and `answer` still holds its initial `{}`, which is `Answer::Ok` because `Ok` is the first enumerator. A Yes/No question therefore returns `Ok`, although the contract promises `EOperationCancelled` once the program is ending.

The worker has to do the waiting itself so that it can notice the ending. I post the call with `Qt::QueuedConnection`, wrap the question in a `std::packaged_task`, and let the worker wait on the matching future in slices of 50 ms. After each slice that brings no answer it looks at `TerminationRequested`. An answer still wakes the worker at once, because the future becomes ready as soon as the task has run, so the interval only limits how late the worker notices the ending. A single `StopWhenEnding` before posting is not enough, since the ending can begin while the question is already queued.

Giving up needs care, because the question refers to the worker's own variables: `ask` lives in the worker's stack frame and captures the caller's arguments by reference, including the `value` that `InputQuery` fills in. If the worker simply threw, the window's thread could later run the question against a dead frame. So both sides share an atomic flag, `taken`, and whichever thread first sets it with `exchange(true)` owns the question. If the worker wins, it throws, and a late posted call sees the flag and returns without touching `ask`. If the window's thread wins, the worker keeps waiting until the task has finished. The flag and the task are held through `std::shared_ptr`, so they stay valid for a posted call that outlives the worker's frame.

That second outcome also keeps the behaviour of a box that is already open. When the ending closes such a box, the check after `ask` throws `EOperationCancelled`, the task stores the exception and `get` rethrows it on the worker. Interrupting the wait in that state would bring back the dangling references, so I accept that the worker leaves only when the box has closed, just as it does now.

The discarded call needs its own exit, because a plain queued call that is deleted unrun tells nobody. After posting, the worker resets its pointer to the task, which leaves the posted call as the only owner. If Qt deletes that call, the task is destroyed and its future becomes ready with a broken promise. The worker then finds `taken` still false and throws `EOperationCancelled` before it reaches `get`. In the Yes/No example this replaces the invented `Ok`, and it works even if `TerminationRequested` returns false at that moment.

Since the waiting code now has to know about the ending anyway, I keep the whole rule there. `AskUnlessEnding` checks before the question and again after it, and both the direct path and the posted task go through it. The four `StopWhenEnding` calls in `Show` and `InputQuery` become redundant and go, leaving those lambdas with only the question of who answers. On the window's thread the order remains check, ask, check, so callers there notice nothing. `StopWhenEnding` has to be declared ahead of the template, because the template calls it by a name that does not depend on `F`.

One thing remains to be checked: `TerminationRequested` is now called from worker threads as well. It reflects a SIGTERM, so it is probably backed by something that is safe to read from any thread, but that deserves a look before merging.

A test should ask from a worker while the main thread deliberately does not process events, request termination, and expect `EOperationCancelled`. It should then process events and confirm that the test handler was never called. A second case should let the handler begin, request termination inside it, and expect the worker to get the exception only after the handler has returned. A third should cover the ordinary path: a handler that returns `Yes` gives the worker `Yes`, and text written through `value` reaches the worker's string.

@@ -7,7 +7,10 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <exception>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace MsgBox {
 
@@ -22,33 +25,52 @@
     return implementation;
 }
 
-// A box belongs to the window's thread. A workflow step on a worker thread asks through the
-// event loop and waits for the answer; the window's thread keeps its loop turning while a
-// workflow runs, so the question is taken up at once.
-template <class F>
-auto OnWindowThread(F ask) -> decltype(ask()) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) return ask();
-    decltype(ask()) answer{};
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                answer = ask();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error) std::rethrow_exception(error);
-    return answer;
-}
-
 // Once the program is ending no box is shown, and none that the ending closed counts as
 // answered: the caller stops instead of going on with an answer nobody gave.
 void StopWhenEnding() {
     if (TerminationRequested()) throw EOperationCancelled();
+}
+
+template <class F>
+auto AskUnlessEnding(F& ask) -> decltype(ask()) {
+    StopWhenEnding();
+    const auto answer = ask();
+    StopWhenEnding();
+    return answer;
+}
+
+// How often a waiting worker thread looks whether the program is ending.
+constexpr std::chrono::milliseconds EndingCheckInterval{50};
+
+// A box belongs to the window's thread. A workflow step on a worker thread asks through the
+// event loop and waits for the answer; the window's thread keeps its loop turning while a
+// workflow runs, so the question is taken up at once. Once the program is ending the loop may
+// never take it up: the worker then withdraws the question and stops. A question already
+// taken up is waited for to its end, because it uses the worker's variables.
+template <class F>
+auto OnWindowThread(F ask) -> decltype(ask()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return AskUnlessEnding(ask);
+    StopWhenEnding();
+    // Set by the side that comes first: the window's thread to ask, the worker to withdraw.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    auto task = std::make_shared<std::packaged_task<decltype(ask())()>>(
+        [&ask] { return AskUnlessEnding(ask); });
+    auto answer = task->get_future();
+    QMetaObject::invokeMethod(
+        app,
+        [task, taken] {
+            if (!taken->exchange(true)) (*task)();
+        },
+        Qt::QueuedConnection);
+    // Only the posted call owns the task now, so the wait also ends when Qt discards the call.
+    task.reset();
+    while (answer.wait_for(EndingCheckInterval) != std::future_status::ready) {
+        if (TerminationRequested() && !taken->exchange(true)) throw EOperationCancelled();
+    }
+    // Ready without having been taken up: the call was discarded and nobody was asked.
+    if (!taken->load()) throw EOperationCancelled();
+    return answer.get();
 }
 }  // namespace
 
@@ -62,7 +84,6 @@
 
 Answer Show(Kind kind, const QString& text, Buttons buttons, Answer defaultAnswer) {
     return OnWindowThread([&] {
-        StopWhenEnding();
         Answer answer;
         if (TestHandler()) {
             QString unused;
@@ -74,14 +95,12 @@
         } else {
             answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
         }
-        StopWhenEnding();
         return answer;
     });
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
     return OnWindowThread([&] {
-        StopWhenEnding();
         bool ok = false;
         if (TestHandler()) {
             ok = TestHandler()(TShown{Kind::Plain, prompt, Buttons::OkCancel, true}, value) ==
@@ -89,7 +108,6 @@
         } else if (Implementation().InputQuery) {
             ok = Implementation().InputQuery(caption, prompt, value);
         }
-        StopWhenEnding();
         return ok;
     });
 }
